The volume test fixture spells out the same 1-based walk over the loaded mesh's nodes twice, once for the aquifer's base and top and once for the potential field. State that index convention in one place, so the two cannot drift apart, and leave the values the tests set unchanged.

The fixture sets node values in two loops with the same header: k starts at 1, runs while it is at most d.kkn cast to std::size_t, and steps by one. The loop in the setup gives ukgwl the value 0 and okgwl the value 8, and the loop in feld gives potential the value of f at the node's knotenx and knoteny. Only the bodies differ. The header carries a convention that is easy to get wrong, because the result arrays are indexed from 1 with entry 0 unused, and kkn is a signed count that needs the cast. If one copy were changed to start at 0 or stop before kkn, the base and top would cover different nodes than the potential, and a wrong sum would look like a fault in the evaluation.

I put the walk into a static member template, jederknoten, which calls its argument with each node number, and let both places pass only their assignment. I also considered making feld take the target array, but the setup fills two arrays with constants, so it would need two calls with lambdas that ignore both coordinates. Filling the two arrays with a standard algorithm would shorten the setup, but it would still have to express the offset of one and the count a second time. A helper that hands over the bare index suits both uses, and feld keeps its signature, so the tests that call it need no change.

With kkn equal to 3, the present setup loop writes ukgwl[1] to ukgwl[3] as 0 and okgwl[1] to okgwl[3] as 8, and does not write entry 0. With jederknoten the lambda receives 1, 2 and 3 in that order and writes the same entries. For a field that returns 11.0, feld writes 11.0 to potential[1] through potential[3] both before and after. With kkn equal to 0, neither form writes anything.

The lambdas capture by reference and run before jederknoten returns, so nothing they refer to can go out of scope. The setup can use the helper although it is declared further down, since member function bodies see the whole class. I see no need for a new test: the helper only serves this fixture, and the existing volume checks depend on the base, top and potential it writes.

@@ -34,20 +34,28 @@
         ASSERT_TRUE(ergebnisdateilesen(s, pfad, projektaendern(), true));
         s.schliessen();
         auto& d = ergebnisdaten;
-        for (std::size_t k = 1; k <= static_cast<std::size_t>(d.kkn); ++k) {
+        jederknoten([&](std::size_t k) {
             d.ukgwl[k] = 0;
             d.okgwl[k] = 8;
-        }
+        });
         d.boeden[1].neff = 0.25;
         d.boeden[2].neff = 0.1;
     }
     void TearDown() override { std::filesystem::remove(pfad); }
+    // Calls f with the number of each node of the loaded mesh, from 1.
+    template <class F>
+    static void jederknoten(F&& f) {
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(ergebnisdaten.kkn); ++k) {
+            f(k);
+        }
+    }
+    // The potential at each node: f of its coordinates.
     template <class F>
     static void feld(F&& f) {
         auto& d = ergebnisdaten;
-        for (std::size_t k = 1; k <= static_cast<std::size_t>(d.kkn); ++k) {
+        jederknoten([&](std::size_t k) {
             d.potential[k] = f(d.knotenx[k], d.knoteny[k]);
-        }
+        });
     }
 };
 
